lascopy can change the point format or the LAS version, but it always copies the whole point stream. Cutting a small sample out of a large survey, or keeping just the ground points, takes another tool. Please add `--class N[,N...]` and `--bounds MINX,MINY,MAXX,MAXY`, which combine when both are given. Class codes mean what the input file stores, including 12 in the legacy formats, and box edges count as inside. Malformed values should get the usage text. The closing line should say how many points were left out, and error messages should still give the point's position in the input. Runs without these options must behave as they do now.

The copy loop writes whatever `read_into` delivers. Between the end-of-points check and `writer->write(point)` there is no decision at all, and the usage text says as much: it copies every point of IN. The two existing options change how points are stored, not which ones are stored. An argument such as `--class` currently reaches the branch that tests `arg.starts_with("--")`, and `parse` returns `std::nullopt`.

The two selections worth having first are by class and by horizontal box, because they answer the common requests: only the ground, or only this corner of the tile. Both can be decided from one decoded point, so the tool stays a single streaming pass with one reused `LasPoint`. I want them to combine with each other and with `--point-format` and `--version`, since a small converted sample is a likely use.

I could skip unwanted records through the reader's raw-record call and decode only the ones to keep. That would mean finding the class and the coordinates in the record bytes for each format, which is knowledge the LAS layer already holds. Testing the decoded point is simpler, and it costs only the decoding that the loop does today anyway.

The selection belongs in `Options`, next to the format and the version. Both new members are optionals, so unset means no restriction, in line with the existing convention. For the classes I use a `std::bitset<256>`, because a class code is a `std::uint8_t` and the set then covers every possible code with a constant-time test. For the box I reuse `Bounds3` and compare only x and y. A separate rectangle type would add little, and a comment states that z is ignored.

The class test has one trap. When the LAS layer decodes a legacy record of class 12, it sets the overlap flag and gives the point class 1. A plain comparison with `point.classification` would therefore find nothing for `--class 12` on a legacy file, and `--class 1` would silently bring in the overlap points. Someone typing a class code means the code in the file, so `keeps` turns the flag back into 12 when the input format is not extended. Extended formats keep class and flag apart, so their class is used as it stands.

That rule has to look at the input's format, not at the output's. The local `header` may already carry a different format because of `--point-format`, whereas the points still come from the reader. I therefore pass `reader->header().point_format` to the check. If I used the output format, the same `--class 12` could select different points depending on the conversion, which would be hard to explain.

For the box I include all four edges. A user will often take the numbers from a header's bounds, and those are the coordinates of actual extreme points, so a half-open box would drop the points on the maximum side. The price is that two boxes sharing an edge both take a point lying exactly on it. The comparison is on doubles after scale and offset, so a coordinate that decodes a rounding step away from the typed edge is judged by its decoded value. I accept that rather than invent a tolerance.

Parsing needs comma-separated lists in two types, so I add `parse_list` on top of `parse_number`. It inherits the strictness already there: each item must be consumed completely and must fit the type. Thus `2,,6`, `2,` and `300` all fail for the class list. `parse_number` is a template over `std::from_chars`, which also has an overload for `double`, so the box needs no second number parser. Repeating an option replaces the earlier value, as assigning `o.version` does.

A box needs exactly four numbers, with each minimum no greater than its maximum. `std::from_chars` accepts `nan` and `inf` as doubles. Infinity is useful for leaving one side open, but a NaN edge would make its comparison in `keeps` false and so switch that side off unnoticed. I write the order check as the negation of `<=`, so NaN is refused together with a reversed box. A box with equal minimum and maximum stays legal, because the edges count as inside.

The error messages depend on the counter. At present both the reading and the writing message use `copied + 1` as the point's position, which is right only while every point read is also written. Once points are skipped, that number would lag behind the input. I add `left_out` and report `copied + left_out + 1` in both places. Suppose two points have been copied and two left out when the next record fails: `copied + 1` would say point 3, while the new sum says point 5. With no selection `left_out` stays 0, so the number is the same as today.

I keep `left_out` as its own counter rather than counting points read and subtracting. If a write fails, that point was read but neither copied nor deliberately skipped, and a subtraction would report it as left out. When a selection is in force, the closing line adds the number left out. Without one it keeps its exact present text, so a script that reads it sees no difference.

Take a legacy file with three points: class 2 at (10, 10), class 12 at (20, 20) and class 6 at (30, 30). With `--class 2,12 --bounds 0,0,25,25`, `parse` gives `std::nullopt` today. With the new options the first point passes both tests. The second arrives as class 1 with the overlap flag, is tested as 12, and passes too. The third fails on its class, so a copy to out.las ends with "2 points copied to out.las, 1 left out". Without either option, the same file still yields "3 points copied to out.las".

The header needs no work here. The writer recomputes the point counts and the bounds from the points it is given, so a subset gets figures of its own. A selection that matches nothing simply never calls `write`, and I leave that as a success with 0 points copied, since an empty answer is a valid one. Its output should be like that of copying an input without points, though how the writer stores the bounds in that case still has to be checked.

Tests should run a small legacy file through `--class 12` and `--class 1` and confirm that the overlap points appear only in the first result, also when `--point-format` changes to an extended format. They should place points exactly on each box edge, using a scale such as 0.25 so that the doubles are exact. Three numbers, a reversed box, a NaN edge, an empty list item and class 256 should all be refused. A run without a selection should keep its closing line unchanged, and a truncated input with skipped points should report the position in the input.

@@ -1,7 +1,9 @@
 // lascopy: copies a LAS/LAZ file through the LAS layer's reader and writer, optionally changing the
-// point format or the LAS version. The output is LAZ when its name ends in ".laz".
+// point format or the LAS version, or keeping only the points of some classes or inside a box. The
+// output is LAZ when its name ends in ".laz".
 #include <fmt/format.h>
 
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "las/reader.hpp"
 #include "las/writer.hpp"
@@ -18,15 +21,41 @@
 // The line after --version also notes that formats 6 to 10 need LAS 1.4.
 constexpr const char* kUsage =
     "usage: lascopy IN OUT [--point-format N] [--version MAJOR.MINOR]\n"
-    "  Copies every point of IN to OUT (LAZ when OUT ends in .laz).\n"
+    "               [--class N[,N...]] [--bounds MINX,MINY,MAXX,MAXY]\n"
+    "  Copies the points of IN to OUT (LAZ when OUT ends in .laz): every point, unless\n"
+    "  --class or --bounds is given. With both, a point has to pass both.\n"
     "  --point-format N      write point format N (0-10), keeping the extra bytes\n"
-    "  --version MAJOR.MINOR write this LAS version (e.g. 1.4, needed for formats 6-10)\n";
+    "  --version MAJOR.MINOR write this LAS version (e.g. 1.4, needed for formats 6-10)\n"
+    "  --class N[,N...]      copy only points of these classes (0-255), as IN stores them\n"
+    "  --bounds MINX,MINY,MAXX,MAXY\n"
+    "                        copy only points inside this box, its edges included\n";
 
 struct Options {
   std::filesystem::path in, out;
   // Left unset, the input's own point format and version are copied unchanged.
   std::optional<std::uint8_t> point_format;
   std::optional<zavo::las::Version> version;
+  // The classes and the box to copy. Left unset, neither holds a point back; with both set, a point
+  // has to pass both. Only x and y of the box are used.
+  std::optional<std::bitset<256>> classes;
+  std::optional<zavo::las::Bounds3> bounds;
+
+  bool selects() const { return classes.has_value() || bounds.has_value(); }
+
+  // Whether to copy a point that was read from a file of the format `input`.
+  bool keeps(const zavo::las::LasPoint& point, const zavo::las::PointFormat& input) const {
+    if (classes) {
+      // Decoding a legacy record turns class 12 into the overlap flag over class 1. The user names
+      // the code in the file, so the flag counts as 12 again here.
+      const bool legacy_overlap = !input.is_extended && point.is_overlap;
+      if (!classes->test(legacy_overlap ? 12 : point.classification)) return false;
+    }
+    if (bounds) {
+      if (point.x < bounds->min.x || point.x > bounds->max.x) return false;
+      if (point.y < bounds->min.y || point.y > bounds->max.y) return false;
+    }
+    return true;
+  }
 };
 
 template <class T>
@@ -35,6 +64,21 @@
   // for uint8) fail.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The comma-separated numbers of `text`, at least one; nothing when any item fails parse_number, as an
+// empty item does.
+template <class T>
+std::optional<std::vector<T>> parse_list(std::string_view text) {
+  std::vector<T> values;
+  for (;;) {
+    auto comma = text.find(',');
+    T value{};
+    if (!parse_number(text.substr(0, comma), value)) return std::nullopt;
+    values.push_back(value);
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -55,6 +99,20 @@
         return std::nullopt;
       }
       o.version = version;
+    } else if (arg == "--class" && i + 1 < argc) {
+      auto codes = parse_list<std::uint8_t>(argv[++i]);
+      if (!codes) return std::nullopt;
+      std::bitset<256> classes;
+      for (std::uint8_t code : *codes) classes.set(code);
+      o.classes = classes;
+    } else if (arg == "--bounds" && i + 1 < argc) {
+      auto edges = parse_list<double>(argv[++i]);
+      if (!edges || edges->size() != 4) return std::nullopt;
+      const auto& e = *edges;
+      zavo::las::Bounds3 box{{e[0], e[1], 0}, {e[2], e[3], 0}};
+      // Negated, so that a NaN edge is refused along with a minimum above its maximum.
+      if (!(box.min.x <= box.max.x && box.min.y <= box.max.y)) return std::nullopt;
+      o.bounds = box;
     } else if (arg.starts_with("--") || positional == 2) {
       return std::nullopt;
     } else {
@@ -97,21 +155,28 @@
     return 1;
   }
   zavo::las::LasPoint point;
-  std::uint64_t copied = 0;
+  // Together these give the position in the input, which the error messages name.
+  std::uint64_t copied = 0, left_out = 0;
   int status = 0;
   for (;;) {
     // read_into fills the reused point and answers an error, false at the end of the points, or
     // true for a point read.
     auto item = reader->read_into(point);
     if (!item) {
-      fmt::print(stderr, "lascopy: reading point {} of {}: {}\n", copied + 1,
+      fmt::print(stderr, "lascopy: reading point {} of {}: {}\n", copied + left_out + 1,
                  reader->header().number_of_points, item.error().message);
       status = 1;
       break;
     }
     if (!*item) break;
+    // The input's format decides how its classes read, not the one being written.
+    if (!o.keeps(point, reader->header().point_format)) {
+      ++left_out;
+      continue;
+    }
     if (auto w = writer->write(point); !w) {
-      fmt::print(stderr, "lascopy: writing point {}: {}\n", copied + 1, w.error().message);
+      fmt::print(stderr, "lascopy: writing point {}: {}\n", copied + left_out + 1,
+                 w.error().message);
       status = 1;
       break;
     }
@@ -123,7 +188,11 @@
     fmt::print(stderr, "lascopy: closing {}: {}\n", o.out.string(), c.error().message);
     return 1;
   }
-  fmt::print("{} points copied to {}\n", copied, o.out.string());
+  if (o.selects()) {
+    fmt::print("{} points copied to {}, {} left out\n", copied, o.out.string(), left_out);
+  } else {
+    fmt::print("{} points copied to {}\n", copied, o.out.string());
+  }
   // The count is printed even when the copy stopped early, and the status is still 1 in that case.
   return status;
 }
